When Korvane Config is already running, perhaps hidden in the tray, starting it again from the menu does nothing visible: the second start just ends. It should bring up the window of the running program if that program can be reached on the session bus, so the user gets the window they asked for. A second start with --minimized must leave the window alone. The exit status stays 1.

When instance.acquire() fails, main() reads the lock's holder. If holder.program is empty or equals this program's own file name, it returns 1 at once. That is the normal case of a user who forgot that the window was closed into the tray. They pick the program from the menu again, the new process ends, and neither the screen nor stderr says why. The branch below it already explains itself when another program such as korvanectl holds the mouse, so only the most common case is left unanswered.

The running program already offers what is needed. KorvaneService puts a Show method on the session bus, meant to do the same as the tray icon, and the names for reaching it are constants in the sessionbus namespace. Calling that method is better than opening a message box saying the program is already running, because the box would only send the user off to find the tray icon. A separate local socket would duplicate a channel that exists. I use a blocking call rather than QDBusConnection::send(), since this process returns from main() right afterwards and a message that is merely queued could be lost. The wait is capped at 2000 ms, so a running program that does not answer cannot hold the second start for long. I also turn off service auto-start on the message, because this call is meant for a program that is already running and should never launch one.

The --minimized argument needs separate treatment. The autostart entry uses it to start the program hidden, so a login start that finds the program already running must not raise a window. The same argument is tested further down to choose startHidden(), so I read it once into startMinimized before the lock is tried and use that value in both places. The later choice between hidden and shown therefore stays as it is.

Suppose the holder has this program's file name and the second start has no arguments. Today the condition is true and the process returns 1 with nothing else happening. With the change it sends Show first, the running window comes up, and the process still returns 1. With --minimized, startMinimized is true, no call is made, and the result is 1 exactly as now. If korvanectl is the holder, the condition is false in both versions and the text naming it still appears.

If there is no session bus, or the first program has not published its service yet, which is probably the case until its first frame is up, the call returns an error. I ignore that error on purpose: the second start then ends silently with 1, as it does today. An empty holder.program takes the same path, and the call is harmless if nobody answers. A test should start the program twice on a private bus with the first window hidden, and check that the window appears and the second exit status is 1. It should repeat this with --minimized and expect the window to stay hidden, and run once without a bus to confirm that the second start still ends quietly.

@@ -13,9 +13,29 @@
 #include "widgets/vel_message_box.h"
 
 #include <QApplication>
+#include <QDBusMessage>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The longest a second start waits for the running program to answer.
+constexpr int kShowTimeoutMs = 2000;
+
+// Asks the running program over the session bus to bring its window up, as its tray icon does. The call
+// waits for the answer, since this process ends right after it. Without a bus, or before the running
+// program has joined it, nothing happens.
+void showRunningWindow() {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString::fromLatin1(sessionbus::kServiceName), QString::fromLatin1(sessionbus::kObjectPath),
+        QString::fromLatin1(sessionbus::kInterface), QStringLiteral("Show"));
+    // Only a program that already runs is meant: the bus must not start one.
+    message.setAutoStartService(false);
+    QDBusConnection::sessionBus().call(message, QDBus::Block, kShowTimeoutMs);
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // --version needs no display: it is answered before the toolkit starts.
@@ -43,13 +63,19 @@
     AppPaths::startUp(QCoreApplication::applicationDirPath());
     const QString productName = description::productName();
 
+    const bool startMinimized = app.arguments().contains(QString::fromLatin1(autostart::kMinimizedArgument));
+
     SingleInstance instance(productName);
     if (!instance.acquire()) {
-        // A second start of the program ends without a word; anything else holding the mouse (korvanectl
-        // in the middle of a command) is named, or the user would see nothing happen.
+        // A second start of the program brings the running window up, unless it was to start hidden itself,
+        // and ends without a word; anything else holding the mouse (korvanectl in the middle of a command)
+        // is named, or the user would see nothing happen.
         const SingleInstance::Holder holder = instance.holder();
-        if (holder.program.isEmpty() || holder.program == QFileInfo(app.applicationFilePath()).fileName())
+        if (holder.program.isEmpty() || holder.program == QFileInfo(app.applicationFilePath()).fileName()) {
+            if (!startMinimized)
+                showRunningWindow();
             return 1;
+        }
         const QString text = QCoreApplication::translate("main", "%1 (process %2) is using the mouse and the "
                                                                  "profiles; start Korvane Config again when "
                                                                  "it has ended.")
@@ -69,7 +95,7 @@
     const HidBackendChoice choice = chooseHidBackend(virtualMouseRequested(app.arguments()));
     auto *window = new KorvaneWidget(*choice.backend, createDeviceNotifier(choice.virtualMouse));
     // --minimized (the autostart entry's start at login): only the tray icon.
-    if (app.arguments().contains(QString::fromLatin1(autostart::kMinimizedArgument))) {
+    if (startMinimized) {
         window->startHidden();
     } else if (window->monitor().mouseCount() != 0) {
         window->setWindowOpacity(1.0);
